The deal tests only look at finished ten-card hands. Drawing single cards from a deck with DrawCard has no direct check, including its promise that an ace still has rank 1. Cover drawing a full deck down to its last card, so regressions there are caught.

The tests pin whole hands from DealTenCards, and the header comment speaks of ranks two to fourteen, which is the range after aces are raised. DrawCard is a public function with its own contract: it takes one card out of the Deck it is given, and the rank is still 1..13. DealTenCards probably goes through it, but it returns only the cards. A hand therefore cannot show what happened to the deck's flags, or that the ace was still rank 1 before it was raised. Ten cards also never bring a deck close to empty, where most picks land on a card that is already gone.

I want a test that calls DrawCard directly and empties a full deck. The existing long run of deals could take more rounds, but each round would still stop at ten cards. Instead, I keep a second Deck called expected next to the real one. After each draw, the card's flag must still be set in expected. I then clear that flag and compare both decks. This is stricter than collecting cards in a set, because it also catches a draw that clears the wrong flag or more than one flag.

Seed 1 suits this because its first card is the ace of spades. DrawCard should return {1, 4} for it, while a finished hand holds {14, 4}. Today, if the conversion to 14 moved into DrawCard, the hands could stay the same and no check would object. With the new test, the first comparison fails, and so does the upper bound of 13. If DrawCard returned {1, 4} but left deck[0][3] set, the comparison with expected would fail on draw 0.

The rank and suit bounds have to come before the indexing, so that a bad card stops the test instead of reading outside the array. Fifty-two successful draws, each matching a flag still set, mean that every card came out once and the deck ends empty. The last draws may need many picks from the generator, but with 52 possible cards that stays cheap. The file's opening comment should mention this new guarantee, since it lists what the tests hold fixed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the seeded generator and the ten-card deal. Fixed seeds must give fixed draws and
  * fixed hands, and a long run of deals must never give a duplicate card or a rank outside two to
- * fourteen.
+ * fourteen. Drawing a full deck one card at a time must give each of the 52 cards once, with the
+ * ace still at rank one.
  */
 #include "core/deal.h"
 
@@ -82,6 +83,28 @@
                                                       {5, 3},
                                                       {11, 3}}}}));
 
+TEST(Deal, DrawCardTakesEachCardOfAFullDeckOnce) {
+  RandomSource random;
+  SeedRandom(random, 1);
+  Deck deck;
+  for (auto& suits : deck) suits.fill(true);
+  Deck expected = deck;
+  for (int drawn = 0; drawn < 52; ++drawn) {
+    const Card c = DrawCard(random, deck);
+    // Seed 1 gives the ace of spades first, and only the deal turns its rank into 14.
+    if (drawn == 0) {
+      EXPECT_EQ(c, (Card{1, 4}));
+    }
+    ASSERT_GE(c.Rank, 1);
+    ASSERT_LE(c.Rank, 13);
+    ASSERT_GE(c.Suit, 1);
+    ASSERT_LE(c.Suit, 4);
+    ASSERT_TRUE(expected[c.Rank - 1][c.Suit - 1]) << "draw " << drawn;
+    expected[c.Rank - 1][c.Suit - 1] = false;
+    ASSERT_EQ(deck, expected) << "draw " << drawn;
+  }
+}
+
 TEST(Deal, NeverRepeatsACardAndNeverKeepsRankOne) {
   RandomSource random;
   SeedRandom(random, 123456);
